The tests of the destination folder dialog, and of picking another folder during a run, can pass although the user actions they describe never take effect. The title bar test succeeds even when the dialog never opens. A "Cancel " or "Select " button that leaves the dialog open goes unnoticed, because the test closes the dialog itself. The run test never looks at the selection its ctrl-click is meant to change. These tests should fail when the dialog does not open, when the folder click misses, when the tested way of closing does not close the dialog, or when the selection during the run is wrong.

Three tests perform user actions from inside a timer, because the code under test holds the event loop at that moment. Two of them act while the modal dialog is open, and one acts while a run is in progress. A QVERIFY inside such a lambda would only return from the lambda, so whatever goes wrong there must be carried out to the test function. At present most of it is not.

The clearest case is closingTheDialogByItsTitleBarIsCancel. Its lambda calls ClickFolder, ignores the returned bool, and calls dialog.close(). Afterwards the test expects dialog.result() to be QDialog::Rejected and Edit1 to hold "/before". Rejected is 0, and a QDialog that has never been shown also has the result 0. Nothing could have changed Edit1 either. The two expected values are therefore the same ones that the test finds before it does anything.

Take a click on SpeedButton4 that does nothing. Under the present lines mouseClick returns at once, the queued lambda never runs, result() is 0, Edit1 is "/before", and the test passes. Under the new lines the visit comes back with opened false, and the QVERIFY on opened, picked and closed stops the test before the result is compared.

The second case is the whileOpen lambda in destinationDialogSelectAndCancel. It clicks a button and then, if the dialog is still visible, calls done(QDialog::Rejected) so that the test cannot hang. That precaution is right, but it hides the failure it protects against. Suppose "Cancel " is not connected to anything. The label is recorded as the path of other, the click has no effect, the fallback rejects the dialog, Edit1 still holds out, and SelectedFolder() is other. Every check passes for a button that does not work. The same applies to a "Select " that writes Edit1 but leaves the dialog open, because the later check on isVisible() runs after the fallback.

With the new lines, closed is read straight after the closing action and before the fallback. For the dead "Cancel " button the dialog is still visible at that point, so closed is false and the test fails, while the fallback still ends the modal loop. I keep the check on isVisible() after the first visit, since it costs nothing and also covers the state after mouseClick returns.

Both tests need the same sequence: queue the actions, press SpeedButton4, click a folder, close, and report. I could add flags to each lambda separately, but then the fallback and the order in which the flags are read would exist twice, and the title bar test has no fallback at all today. I prefer one helper on Desk that returns a small struct. It takes the folder to pick and the button to click, or null for the title bar, which are the only differences between the visits. A plain bool would be shorter, but the label is compared as text and has to come back as well.

The lifetime of the timer needs care once the code is in a helper. With QTimer::singleShot and the dialog as context, a dialog that never opened would leave the lambda queued after the helper has returned, and the lambda would then refer to a dead local struct when the next event loop runs. A local QTimer avoids this, because its destructor cancels whatever has not fired. The run test already uses a local QTimer connected to a lambda that captures by reference, so the pattern is familiar here.

The present lambda skips a disabled button. I drop that condition, because a click on a disabled button does not close the dialog, and closed then reports it. The label is now read whether or not the folder click succeeded, and picked carries the click's own result. For the visit to the root I check the three flags but not the label. Edit1 is compared with the root path there already, and how Label1 shows the root is not something these lines establish.

The third case is aRunKeepsItsFilesAndFoldersWhileTheUserPicksAnother. Its lambda sets changed before it clicks, so that flag only proves that the timer fired during the run. The folder click is confirmed indirectly, since Folder() is compared with other after the run. The ctrl-click is confirmed by nothing, although the comment announces a selection of its own. If that click were lost, the test would still pass while covering less than it claims.

The expected selection follows from the stored values. autosel is 1, so picking other selects both x.dxf and y.dxf, and a ctrl-click on row 1 takes y.dxf off again. That leaves x.dxf alone. I record the selection inside the lambda, immediately after the click, rather than reading it after the run. The check is then about what the user did while the run was in progress and does not depend on anything the window does when a run ends.

Two side effects remain. The variable f in both dialog tests served only to reach SpeedButton4, which the helper now does, so I call Start() without keeping its result and avoid an unused variable warning. I also do not assert the result code after "Select " or "Cancel ", because whether those handlers accept, reject or simply close the dialog still has to be checked, and the tests are about visible behaviour.

All new expectations should hold for the program as it stands. The label comparisons for out and other already require a successful folder click, and the dialog tree probably starts in the same state in the title bar test. Both buttons probably hide the dialog synchronously, as QDialog's own closing functions do. What the tests then pin down is that the dialog opens, that the folder is picked, and that the chosen way of closing really closes it.

@@ -87,6 +87,41 @@
         auto* box = h.Control<QCheckBox>(name);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+
+    // What happened while the destination dialog was open.
+    struct DialogVisit {
+        bool opened = false;  // it was visible when the actions ran
+        bool picked = false;  // the click selected the folder
+        bool closed = false;  // the closing action itself hid it
+        QString label;        // Label1 after the click on the folder
+    };
+
+    // Opens the dialog with SpeedButton4, clicks the folder in its tree, then clicks the button, or
+    // closes the dialog as its title bar does when button is null. The dialog runs modally inside
+    // mouseClick, so the actions wait in a zero timer for the dialog's own event loop. The timer
+    // ends with this call: a dialog that never opened leaves nothing pending.
+    DialogVisit VisitDialog(const QString& folder, QToolButton* button) {
+        TForm3& dialog = Dialog();
+        DialogVisit visit;
+        QTimer actions;
+        actions.setSingleShot(true);
+        QObject::connect(&actions, &QTimer::timeout, [&] {
+            visit.opened = dialog.isVisible();
+            if (!visit.opened) return;
+            visit.picked = ClickFolder(dialog.ShellTreeView1, folder);
+            visit.label = dialog.Label1->text();
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                dialog.close();
+            // Read before the fallback, which would hide a closing action that does nothing.
+            visit.closed = !dialog.isVisible();
+            if (!visit.closed) dialog.done(QDialog::Rejected);  // never hang
+        });
+        actions.start(0);
+        QTest::mouseClick(h.Form().SpeedButton4, Qt::LeftButton);
+        return visit;
+    }
 };
 
 // The window shows native separators, so every expected path goes through here.
@@ -287,7 +322,7 @@
         const QString other = d.Folder("other");
         // Unlocked, so SpeedButton4 is enabled and can open the dialog.
         d.h.fakes.store.values = {{"dxfpath", src}, {"destpath", "/before"}, {"locked", 0}};
-        TForm1& f = d.Start();
+        d.Start();
         TForm3& dialog = d.Dialog();
         QCOMPARE(dialog.windowTitle(), QStringLiteral(" Destination Directory for Data Files"));
         QCOMPARE(dialog.size(), QSize(396, 403));
@@ -297,37 +332,23 @@
         // The user's own folder is where the tree opens.
         QCOMPARE(dialog.SelectedFolder(), Native(d.h.Work()));
 
-        // While the dialog is open: pick a folder, then "Select " or "Cancel ".
-        QString label;
-        // The dialog runs modally inside mouseClick, so its actions are queued with a zero timer
-        // and run from the dialog's own event loop; folder and select are copied into the lambda,
-        // and dialog and label stay valid because mouseClick returns only after the dialog closes.
-        const auto whileOpen = [&](const QString& folder, bool select) {
-            QTimer::singleShot(0, &dialog, [&dialog, &label, folder, select] {
-                // If the dialog never opened the timer does nothing and the checks below fail
-                // instead.
-                if (!dialog.isVisible()) return;
-                // label records what Label1 shows once the folder is picked.
-                if (ClickFolder(dialog.ShellTreeView1, folder)) label = dialog.Label1->text();
-                QToolButton* button = select ? dialog.SpeedButton1 : dialog.SpeedButton2;
-                if (button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
-                if (dialog.isVisible()) dialog.done(QDialog::Rejected);  // never hang
-            });
-            QTest::mouseClick(f.SpeedButton4, Qt::LeftButton);
-        };
-        whileOpen(out, true);
-        QCOMPARE(label, Native(out));
+        // Each visit picks a folder, then "Select " or "Cancel " must close the dialog itself.
+        Desk::DialogVisit visit = d.VisitDialog(out, dialog.SpeedButton1);
+        QVERIFY(visit.opened && visit.picked && visit.closed);
+        QCOMPARE(visit.label, Native(out));
         QCOMPARE(d.Edit1(), Native(out));
         QVERIFY(!dialog.isVisible());
 
-        whileOpen(other, false);
-        QCOMPARE(label, Native(other));
+        visit = d.VisitDialog(other, dialog.SpeedButton2);
+        QVERIFY(visit.opened && visit.picked && visit.closed);
+        QCOMPARE(visit.label, Native(other));
         QCOMPARE(d.Edit1(), Native(out));
         // The dialog keeps its tree between openings.
         QCOMPARE(dialog.SelectedFolder(), Native(other));
 
         // The root keeps its separator; nothing selected cannot be chosen.
-        whileOpen(QStringLiteral("/"), true);
+        visit = d.VisitDialog(QStringLiteral("/"), dialog.SpeedButton1);
+        QVERIFY(visit.opened && visit.picked && visit.closed);
         QCOMPARE(d.Edit1(), Native(QStringLiteral("/")));
         // Clearing the tree's current index empties Label1 and disables Select, so no empty choice
         // can reach Edit1.
@@ -340,15 +361,14 @@
         Desk d;
         const QString out = d.Folder("out");
         d.h.fakes.store.values = {{"destpath", "/before"}, {"locked", 0}};
-        TForm1& f = d.Start();
+        d.Start();
         TForm3& dialog = d.Dialog();
         // QDialog::close() on a shown dialog rejects it, the same outcome as Cancel, so Edit1
-        // keeps /before.
-        QTimer::singleShot(0, &dialog, [&] {
-            ClickFolder(dialog.ShellTreeView1, out);
-            dialog.close();
-        });
-        QTest::mouseClick(f.SpeedButton4, Qt::LeftButton);
+        // keeps /before. A dialog that never opened has the result Rejected too, so the visit
+        // itself is checked first.
+        const Desk::DialogVisit visit = d.VisitDialog(out, nullptr);
+        QVERIFY(visit.opened && visit.picked && visit.closed);
+        QCOMPARE(visit.label, Native(out));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(d.Edit1(), QStringLiteral("/before"));
     }
@@ -460,6 +480,8 @@
         // file keep the run going long enough for it to fire.
         f.pumpTiming = PumpTiming{1, std::chrono::steady_clock::duration::zero()};
         bool changed = false;
+        bool picked = false;
+        QStringList selection;
         QTimer during;
         // The timer fires repeatedly but acts only once, and only while a run is in progress.
         QObject::connect(&during, &QTimer::timeout, [&] {
@@ -467,8 +489,9 @@
             changed = true;
             // Another folder (the locked destination follows it), then a
             // selection of its own.
-            ClickFolder(f.sh1, other);
+            picked = ClickFolder(f.sh1, other);
             ClickFile(f.fl1, 1, Qt::ControlModifier);
+            selection = SelectedNames(f.fl1);
         });
         during.start(0);
         // mouseClick returns only after the run has finished, so the checks below see its complete
@@ -477,6 +500,10 @@
         during.stop();
 
         QVERIFY(changed);
+        // Both clicks took effect during the run: automatic selection took both files of other,
+        // and the ctrl-click took y.dxf off again.
+        QVERIFY(picked);
+        QCOMPARE(selection, QStringList{"x.dxf"});
         // The window moved on to other, yet the run kept what it started with: outputs went to
         // src, the locked destination at start, each with 1500 CRLF-ended lines, nothing was
         // written into other, and the report names src's files only.
